Several end-to-end CLI tests repeat plumbing that hides what each case is about. Most rows of the exit status table carry an empty harness argument list. The two tests that run several commands against one device each hand-write their own shell line, and one of them leaves file paths unquoted, so a temporary folder with a space in its name would break it. The JSON test also collects log texts that the harness run already offers. Please make these cases state only what is particular to them, keeping the same rows, commands and checks.

The repetition is of three kinds. The exit status rows spell out four columns through a chain of stream operators, the two multi-command tests build shell text by hand, and the JSON test gathers the log lines itself. None of this is wrong today, with one small exception in a shell line, but it costs the reader effort and it is easy to copy badly when a case is added.

In the exit status rows the first column is the harness setup, the second is the command line, then come the status and the expected text. Six of the ten rows have no harness setup at all, so they begin with `QStringList{}`, which says nothing. Because both lists have the same type, a new row with the two lists swapped would compile and then fail in a confusing way. The long chains also wrap at different points, so the status number sits in a different position from row to row.

I want a row to read as the name, the command, the status and the text, with the device setup last and only where it matters. A small function in the anonymous namespace, `AddOutcome`, does that with a default empty list for `harnessArgs`. It still streams the values in the column order that `addColumn` declares, so the test that fetches them needs no change. A lambda inside the data function would not do, because a lambda cannot be called with a braced list for an `auto` parameter, and with typed parameters it gains nothing over a plain function.

The expected texts are Cyrillic literals, so their conversion deserves a check. Today they are streamed as `const char*`, and QtTest turns them into a `QString` for the column. With `AddOutcome` the conversion happens at the `says` parameter, and in Qt that constructor reads the literal as UTF-8. For the "too large" row, the present chain stores `--flash-size 65536`, then the `write --flash` command with the big file, then 4 and "Файл слишком большой!". The new call stores the same four values in the same columns.

The call to `busyPort_.listen` has to stay exactly between the rows that do not need it and the "port in use" row, because that row reads `busyPort_.serverPort()` when it is built. The order of the rows stays too, so the names and the sequence that a test run shows are the same as before.

The shell lines are the second kind. `verifyComparesWithoutWriting` loops over three strings in a `for c in` and relies on the unquoted `$c` being split into words. `eepromReadBack` writes its two commands out in full and quotes each path. Both run `"$0"`, add options and follow with `echo status $?`, and the status comparison depends on that echo. They are two dialects of the same thing.

The loop version has a real weakness. Take an original file at `/tmp/a b/fw.bin`. The first string becomes `write --flash /tmp/a b/fw.bin`, and the unquoted `$c` then splits it into four words, so the program receives `/tmp/a` as the file and `b/fw.bin` as a stray argument. With an ordinary path such as `/tmp/x/fw.bin` the words come out right, which is why the weakness does not show. With each command written as `write --flash "$1"`, the shell passes the path as one argument in both situations.

So I add `RunInTurn`, which takes the harness arguments, the list of commands, the options that all of them share, and the files. It composes one script in which each command is preceded by `"$0"` and followed by the options and the status echo, and it hands that script to `RunScript`, which still sets the zero latency and passes the program path as `$0`. For the EEPROM test the first part of the script comes out as `"$0" write --eeprom "$1" -q; echo status $?; `, which is the text written there by hand now. The only difference at the end is a trailing semicolon and space, which a shell accepts.

The options are a parameter because the two tests differ. The verify test gives `-q --fault-pause-ms 0` to each command, while the EEPROM test gives only `-q`. I could fold the pause option into the helper, but then `read` would receive an option that this test does not pass to it today, and a tidy-up should not alter the command lines under test. I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a command cannot be mistaken for the second placeholder.

The third kind is the log collection in `jsonParsedBack`. Inside its loop, the test appends the `text` of every event whose kind is `log`. `Run::Log` does precisely this over the same `Output`, in the same order, with the same `ParseJsonLine`. For output that holds a log event, a progress event and another log event, both ways give the two log texts in that order. I therefore take `log` from `run.Log()` before the loop and leave the loop to the per-line checks.

That move does not weaken the strictness of the JSON test. `Run::Log` skips a line that is not a JSON object, but the loop still visits every line of `run.Output` and the `QVERIFY2` on an empty `event` still fails for it. The `kind` variable stays, since the progress branch needs it.

No new test is called for, since the existing ones are what is being restated, and they should pin the same things as before: ten rows with the same names and values, three statuses from the verify run and two from the EEPROM run. I put both helpers in this file and not in the shared harness header, because they probably serve only these tests.

@@ -16,6 +16,23 @@
     QProcess objcopy;
     objcopy.start(QStringLiteral("objcopy"), {"-I", "binary", "-O", "ihex", binary, hex});
     return objcopy.waitForFinished() && objcopy.exitCode() == 0;
+}
+
+// One row of exitStatuses: what ktr-cli is told to do, what it exits with and says, and the
+// harness arguments that bring the situation about, where it takes any.
+void AddOutcome(const char* name, const QStringList& cliArgs, int status, const QString& says,
+                const QStringList& harnessArgs = {}) {
+    QTest::newRow(name) << harnessArgs << cliArgs << status << says;
+}
+
+// Several ktr-cli commands one after another against one device, the options given to each;
+// a "status N" line follows every command. "$1" and on in a command are the files, in order.
+Run RunInTurn(const QStringList& harnessArgs, const QStringList& commands, const QString& options,
+              const QStringList& files) {
+    QString script;
+    for (const QString& command : commands)
+        script += QStringLiteral("\"$0\" %1 %2; echo status $?; ").arg(command, options);
+    return RunScript(harnessArgs, script, files);
 }
 
 } // namespace
@@ -38,33 +55,24 @@
         const QString image = files_.Write("fw.hex", ToHex(RandomBytes(0x2000)));
         const QString noEnd = files_.Write("noend.hex", QByteArray(":0100000000FF\r\n"));
 
-        QTest::newRow("bad usage") << QStringList{} << QStringList{"write"} << 2 << "нужен файл";
-        QTest::newRow("no device") << QStringList{} << QStringList{"info", "--device", "9:9"} << 3
-                                   << "устройство 1000:6666 на 9:9 не найдено";
-        QTest::newRow("missing file")
-            << QStringList{} << QStringList{"write", "--flash", files_.Path("none.hex")} << 4
-            << "не найден";
-        QTest::newRow("bad checksum") << QStringList{} << QStringList{"write", "--flash", bad} << 4
-                                      << "Ошибка формата файла в строке 2!";
-        QTest::newRow("no end record") << QStringList{} << QStringList{"verify", "--flash", noEnd}
-                                       << 4 << "нет записи конца файла";
-        QTest::newRow("too large")
-            << QStringList{"--flash-size", "65536"} << QStringList{"write", "--flash", big} << 4
-            << "Файл слишком большой!";
-        QTest::newRow("verify mismatch") << QStringList{"--mismatch-verify-at", "0x1000"}
-                                         << QStringList{"write", "--flash", image} << 5
-                                         << "ошибка верификации FLASH по адресу 1000h";
-        QTest::newRow("unplug not back")
-            << QStringList{"--unplug-at", "120"} << QStringList{"write", "--flash", image} << 3
-            << "потеряна и не восстановлена";
+        AddOutcome("bad usage", {"write"}, 2, "нужен файл");
+        AddOutcome("no device", {"info", "--device", "9:9"}, 3,
+                   "устройство 1000:6666 на 9:9 не найдено");
+        AddOutcome("missing file", {"write", "--flash", files_.Path("none.hex")}, 4, "не найден");
+        AddOutcome("bad checksum", {"write", "--flash", bad}, 4,
+                   "Ошибка формата файла в строке 2!");
+        AddOutcome("no end record", {"verify", "--flash", noEnd}, 4, "нет записи конца файла");
+        AddOutcome("too large", {"write", "--flash", big}, 4, "Файл слишком большой!",
+                   {"--flash-size", "65536"});
+        AddOutcome("verify mismatch", {"write", "--flash", image}, 5,
+                   "ошибка верификации FLASH по адресу 1000h", {"--mismatch-verify-at", "0x1000"});
+        AddOutcome("unplug not back", {"write", "--flash", image}, 3,
+                   "потеряна и не восстановлена", {"--unplug-at", "120"});
         QVERIFY(busyPort_.listen(QHostAddress::LocalHost, 0));
-        QTest::newRow("port in use")
-            << QStringList{}
-            << QStringList{"bridge", "--port", QString::number(busyPort_.serverPort())} << 2
-            << "не открывается";
-        QTest::newRow("silent device")
-            << QStringList{"--no-first-frame"} << QStringList{"info", "--watchdog-ms", "300"} << 3
-            << "не отвечает";
+        AddOutcome("port in use", {"bridge", "--port", QString::number(busyPort_.serverPort())}, 2,
+                   "не открывается");
+        AddOutcome("silent device", {"info", "--watchdog-ms", "300"}, 3, "не отвечает",
+                   {"--no-first-frame"});
     }
 
     // Each outcome from a real situation: its status, one line on stderr, and for a refused
@@ -104,13 +112,12 @@
         const QString data = f.Write("data.bin", RandomBytes(3000));
         const Run run = RunFast({}, {"write", "--eeprom", data});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
-        QStringList log;
+        const QStringList log = run.Log();
         qint64 lastDone = -1, total = -1;
         for (const QString& line : run.Output) {
             const QJsonObject event = ParseJsonLine(line);
             QVERIFY2(!event.isEmpty(), qPrintable(line));
             const QString kind = event["event"].toString();
-            if (kind == "log") log << event["text"].toString();
             if (kind == "progress") {
                 QVERIFY(event["done_blocks"].toInteger() >= lastDone);
                 lastDone = event["done_blocks"].toInteger();
@@ -154,11 +161,9 @@
         const QString original = f.Write("fw.bin", image);
         image[0x2345] ^= 0x5A;
         const QString changed = f.Write("changed.bin", image);
-        const Run run = RunScript({},
-                                  "for c in \"write --flash $1\" \"verify --flash $1\" "
-                                  "\"verify --flash $2\"; do \"$0\" $c -q --fault-pause-ms 0; "
-                                  "echo status $?; done",
-                                  {original, changed});
+        const Run run = RunInTurn(
+            {}, {"write --flash \"$1\"", "verify --flash \"$1\"", "verify --flash \"$2\""},
+            "-q --fault-pause-ms 0", {original, changed});
         QCOMPARE(Statuses(run), (QStringList{"status 0", "status 0", "status 5"}));
         QCOMPARE(run.FramesOfType("11"), 0x30); // the write's own blocks, once each
         // The block at 2300h differs; halves of it find the byte.
@@ -170,9 +175,8 @@
         Files f;
         const Bytes data = RandomBytes(1500);
         const Run run =
-            RunScript({"--eeprom-size", "4096", "--aux-size", "600"},
-                      "\"$0\" write --eeprom \"$1\" -q; echo status $?; "
-                      "\"$0\" read --eeprom \"$2\" --aux \"$3\" -q; echo status $?",
+            RunInTurn({"--eeprom-size", "4096", "--aux-size", "600"},
+                      {"write --eeprom \"$1\"", "read --eeprom \"$2\" --aux \"$3\""}, "-q",
                       {f.Write("data.bin", data), f.Path("backup.bin"), f.Path("aux.bin")});
         QCOMPARE(Statuses(run), (QStringList{"status 0", "status 0"}));
         const QByteArray backup = f.Read("backup.bin");
